The code that prints a recorded sale as a fiscal coupon states several of its rules more than once. The coupon's discount total is summed and rounded both in descontoDoCupom and again in imprimeCupomFiscal, held together by a comment. Whether the sale has a client is tested separately for the code and for each client text. The way a text field is read from a cursor row is also written out repeatedly. Please state each of these rules in one place, so that the copies cannot drift apart. What reaches the printer, and what the public functions return, must stay the same.

The repetition that matters most is the discount total. descontoDoCupom walks the rows, adds descontoDaLinha of each one and applies arredondado(2) after each addition. imprimeCupomFiscal does the same arithmetic inside its Vende_Item loop, in its own descontoTotal variable. The comment in descontoDoCupom says that it rounds "exactly as imprimeCupomFiscal does", so the agreement between the two totals rests on whoever touches one loop remembering the other.

That agreement has consequences, because rounding at each step and rounding once at the end are different rules. Take three rows, each with pv 0,3350, qde 1 and valor 0,3310. Each row gives 0,0040. Rounded after every addition, the total stays at 0,00, so descontoTotal > Currency() is false and desconto() is not called. Rounded only at the end, 0,0120 becomes 0,01 and desconto() would be called. If only one of the two loops changed, descontoDoCupom would announce one total and the coupon would act on another.

So imprimeCupomFiscal should ask descontoDoCupom for the total. The loop then has a single job, which is to send each row to Vende_Item, and the sum is taken once after it. For the three rows above the result is still 0,00 and desconto() is still skipped. For one row with pv 2,50, qde 3 and valor 7,00, the present loop sends "0,50" as descLinha and ends with descontoTotal at 0,50. The new loop sends the same "0,50", and descontoDoCupom gives the same 0,50, so desconto() is called in both cases.

I considered keeping the accumulation in the loop and moving only the step "add and round" into a small function that both loops call. That would share the rounding, but it would leave two loops that each have to start from zero and visit every row. Calling the existing function is shorter and leaves no second sum at all. The price is that descontoDaLinha runs twice per row during printing, which is a multiplication and a subtraction on fixed-point values and negligible next to talking to a printer.

Moving the sum after the loop is safe because its inputs cannot change in the meantime. venda is a const reference, and Vende_Item receives local QString variables, not the members of item. Currency's overflow flag stays raised until it is cleared, so computing the same difference a second time raises nothing that the first computation did not. descontoTotal keeps its name and type and becomes const, so the code that reads it afterwards needs no change.

The second repetition is the client. comCliente is computed once but then consulted five times: once for codigoCli and once for each of nome, endCli, bairroCli and telCli. These lines really express one decision, namely that without a client code all the client texts are single blanks. A sixth client field, or a change to that rule, would mean getting one more ternary right in the middle of a call that already has thirteen arguments.

I want that decision in a function, clienteNoCupom, which takes the sale's client and returns the client as the coupon carries it. It starts from an empty cupom::Cliente, copies the given one only when codigo is not 0, and then passes each of the four texts through ouBranco. A client with codigo 0 and nome "CONSUMIDOR" gives code 0.0f and four " " texts today, and it gives the same afterwards, because the nome is never copied. A client with codigo 7, nome "CONSUMIDOR" and an empty bairro gives 7.0f, "CONSUMIDOR" and " " for the bairro, both before and after.

The blanks must not move into clienteDaVenda, although that is where the client is first read. That function is public, and its empty texts are part of what it promises when there is no client; the sales screen calls it too. The blank is a demand of the fiscal printers, as the comment above ouBranco says, so it belongs on the way to Abre_Cupom and nowhere earlier.

Abre_Cupom takes its arguments by non-const reference, so the driver must still receive copies. The value returned by clienteNoCupom is already a local object, so its members can be passed directly. The same works for the store: a local LojaCupom copied from loja replaces the six separate QString variables. Anything a driver writes into those members disappears at the end of the block, just as it does now, and the argument order has to stay exactly as it is. That is the place to read twice, since most of the parameters are QString and the compiler would not notice a swap.

The third repetition is reading a field as text. clienteDaVenda and lojaDoCupom each define a lambda named campo with the same body over a different cursor, and itemDaLinha spells the same chain out three times. One function taking a const Cursor& and the field name serves all of them. itemDaLinha then builds its three names with fromLatin1 instead of QStringLiteral. The names are plain ASCII, so the strings are identical, at the cost of a small conversion per read. moeda and numero are single calls already, so pv, qde and valor stay as they are.

The comments have to follow the code. The one in descontoDoCupom can no longer say that imprimeCupomFiscal rounds the same way, because it will not round at all; it should say that the coupon takes its total from here, and keep the reason for rounding at each step. The explanation of the single blanks moves with the rule to clienteNoCupom. The remark that drivers get local copies stays true and stays where it is.

No public signature changes, so the callers in the sales screen and the existing tests should compile as they are. A test should pin down three things with a recording driver: a client with codigo 0 but filled texts still reaches Abre_Cupom as blanks, a client with a code and one empty text gets a blank for that text only, and the three rows of 0,0040 leave desconto() uncalled while descontoDoCupom returns zero. A driver that overwrites its Abre_Cupom arguments is also worth having, to confirm that loja and venda come out untouched.

@@ -16,8 +16,24 @@
 namespace vendas {
 
 namespace {
+// A field of the cursor's current row as text; no value reads as an empty text.
+QString texto(const Cursor& c, const char* nome) { return c.campo(QString::fromLatin1(nome)).toString(); }
+
 // The coupon's client texts: one blank stands for no value (the printers refuse empty fields).
 QString ouBranco(const QString& s) { return s.isEmpty() ? QStringLiteral(" ") : s; }
+
+// The sale's client as the coupon carries it. Without a client code the texts are single blanks,
+// whatever the other client fields hold.
+cupom::Cliente clienteNoCupom(const cupom::Cliente& cliente)
+{
+    cupom::Cliente c;
+    if (cliente.codigo != 0) c = cliente;
+    c.nome = ouBranco(c.nome);
+    c.endereco = ouBranco(c.endereco);
+    c.bairro = ouBranco(c.bairro);
+    c.telefone = ouBranco(c.telefone);
+    return c;
+}
 
 // pv x qde - valor, all three as money.
 Currency descontoDaLinha(const cupom::Item& i)
@@ -33,12 +49,12 @@
 cupom::Item itemDaLinha(const Cursor& linha)
 {
     cupom::Item i;
-    i.codigo = linha.campo(QStringLiteral("Codigo")).toString();
-    i.produto = linha.campo(QStringLiteral("Produto")).toString();
+    i.codigo = texto(linha, "Codigo");
+    i.produto = texto(linha, "Produto");
     i.pv = linha.moeda(QStringLiteral("pv"));
     i.qde = linha.numero(QStringLiteral("qde"));
     i.valor = linha.moeda(QStringLiteral("Valor"));
-    i.icms = linha.campo(QStringLiteral("ICMS")).toString();
+    i.icms = texto(linha, "ICMS");
     return i;
 }
 
@@ -69,11 +85,10 @@
     // must already stand on this client.
     c.codigo = g::ClienteVenda;
     if (k.EOF_() || k.BOF() || k.posicao() < 0) return c;
-    auto campo = [&k](const char* nome) { return k.campo(QString::fromLatin1(nome)).toString(); };
-    c.nome = campo("nome");
-    c.endereco = campo("endereco");
-    c.bairro = campo("bairro");
-    c.telefone = campo("Telefone");
+    c.nome = texto(k, "nome");
+    c.endereco = texto(k, "endereco");
+    c.bairro = texto(k, "bairro");
+    c.telefone = texto(k, "Telefone");
     return c;
 }
 
@@ -86,18 +101,17 @@
     // Assigns only the Loja part of l; the three messages are filled in below. lojaAtual does not
     // refresh the cursor, so it has to come after the Refresh above.
     static_cast<relatorios::Loja&>(l) = relatorios::lojaAtual();
-    auto campo = [&c](const char* nome) { return c.campo(QString::fromLatin1(nome)).toString(); };
-    l.mens1 = campo("mens1");
-    l.mens2 = campo("mens2");
-    l.mens3 = campo("mens3");
+    l.mens1 = texto(c, "mens1");
+    l.mens2 = texto(c, "mens2");
+    l.mens3 = texto(c, "mens3");
     return l;
 }
 
 Currency descontoDoCupom(const QList<cupom::Item>& itens)
 {
     Currency total;
-    // Rounded after each line, exactly as imprimeCupomFiscal does, so both reach the same total;
-    // rounding only the final sum could differ by a cent.
+    // Rounded after each line: rounding only the final sum could differ by a cent.
+    // imprimeCupomFiscal takes the coupon's total from here.
     for (const cupom::Item& i : itens) total = (total + descontoDaLinha(i)).arredondado(2);
     return total;
 }
@@ -122,36 +136,27 @@
 
     if (abreGaveta) impressora.Abrir_Gaveta();
 
-    const cupom::Cliente& cli = venda.cliente;
-    // Without a client code the texts sent are single blanks, whatever the other client fields
-    // hold.
-    const bool comCliente = cli.codigo != 0;
     {
         // Local copies go to the driver here and in the calls below, so nothing it does to its
         // arguments can reach loja or venda.
-        QString razsocial = loja.razsocial, tel = loja.tel, endereco = loja.endereco, bairro = loja.bairro,
-                estado = loja.estado, cnpj = loja.cnpj;
+        LojaCupom copia = loja;
+        cupom::Cliente cli = clienteNoCupom(venda.cliente);
         int numero = venda.numVenda;
         QString tipVenda = venda.descricaoVenda;
-        float codigoCli = comCliente ? float(cli.codigo) : 0.0f;
-        QString nome = comCliente ? ouBranco(cli.nome) : QStringLiteral(" ");
-        QString endCli = comCliente ? ouBranco(cli.endereco) : QStringLiteral(" ");
-        QString bairroCli = comCliente ? ouBranco(cli.bairro) : QStringLiteral(" ");
-        QString telCli = comCliente ? ouBranco(cli.telefone) : QStringLiteral(" ");
-        impressora.Abre_Cupom(razsocial, tel, endereco, bairro, estado, cnpj, numero, tipVenda, codigoCli, nome, endCli,
-                              bairroCli, telCli);
+        float codigoCli = float(cli.codigo);
+        impressora.Abre_Cupom(copia.razsocial, copia.tel, copia.endereco, copia.bairro, copia.estado, copia.cnpj,
+                              numero, tipVenda, codigoCli, cli.nome, cli.endereco, cli.bairro, cli.telefone);
     }
 
     // What the drivers add up in Vende_Item belongs to this coupon alone.
     g::TotalDesconto = QStringLiteral("0");
-    Currency descontoTotal;
     for (const cupom::Item& item : venda.itens) {
-        const Currency desc = descontoDaLinha(item);
         QString codigo = item.codigo, produto = item.produto, pv = br::formata00(item.pv), icms = item.icms,
-                qde = br::formata000(item.qde), descLinha = br::formata00(desc), valor = br::formata00(item.valor);
+                qde = br::formata000(item.qde), descLinha = br::formata00(descontoDaLinha(item)),
+                valor = br::formata00(item.valor);
         impressora.Vende_Item(codigo, produto, pv, icms, qde, descLinha, valor);
-        descontoTotal = (descontoTotal + desc).arredondado(2);
     }
+    const Currency descontoTotal = descontoDoCupom(venda.itens);
     // The call carries no amount; descontoTotal only decides whether it is made. Lines offset each
     // other: 1,00 of discount and a line charged 1,00 above its price add up to zero, and the call
     // is skipped.
